In full-screen mode the kiosk window takes the primary monitor's position and size once, when full screen is requested. If the screen later changes mode, or is unplugged and another one takes its place, nothing in the host sizes the window again. In a bare X session without a window manager, part of the page then ends up off the screen, or part of the screen stays bare. A full-screen window should keep covering the primary monitor through such changes, including when no monitor is present at the moment full screen is requested. Windows that are not full screen must stay where they are.

`moduleFullscreen` does its work in a single pass. It looks up the primary monitor, reads its geometry into `r`, finds its index, and then issues the move, the resize and the full-screen request. Those numbers are correct at the moment of the call, but the function keeps nothing afterwards and subscribes to nothing. If the monitor's geometry changes an hour later, the window still has the rectangle from start-up.

With a window manager this may be partly hidden, because the manager probably keeps a full-screen window fitted to its monitor. The comment in the function names the case where nobody does that: a bare X kiosk session, where position and size alone cover the screen. An X server does not resize a client's window when a mode changes. That session therefore depends entirely on numbers that this function computes only once.

Take a single monitor of 1920x1080 at 0,0 that is switched to 1280x720. With the present lines the window remains at 0,0 with a size of 1920x1080, so the right 640 columns and the bottom 360 rows of the page are outside the screen. With the new lines, the same move and resize run again 500 ms after the last change notice, this time with 1280 and 720, and the whole page fits again.

A second example is a primary monitor of 1920x1080 at x = 1920, to the right of another of the same size at x = 0. If the primary is unplugged, the present window stays at x = 1920, where there is no monitor any more. With the new lines the primary monitor is looked up afresh. `gtk::primaryMonitor` falls back to the first monitor when the session names none, so the window moves to x = 0.

The lookup and the geometry calls are needed in two situations now, so I move them into a helper, `coverPrimaryMonitor`, that works on whatever the monitor is at the time of the call. It has to read everything again, including the index, because the monitor list may have been renumbered. Keeping a `GdkMonitor` pointer or a rectangle from the first call would reproduce the problem in another form.

GTK 3 reports these changes through the `monitors-changed` signal of `GdkScreen`, which is emitted when the number, size or position of the monitors changes. I connect to it in the `GtkHost` constructor, next to the other signal connections. Polling the geometry from the screen saver timer would need no new signal, but it would leave the page cut off for up to 30 seconds and wake up for nothing the rest of the time.

The other obvious place for the connection is `moduleFullscreen` itself. It receives only a window handle, however, so it has nowhere to keep a timer, and a second call would connect a second handler. `GtkHost` already owns timers and already has a teardown path in `destroy`, so the subscription belongs there. What the host lacks is the knowledge that full screen was requested.

That knowledge has to travel through the window, because the handle is the only thing both sides share. The module table passes `fullscreen` a `NativeHandle` and nothing else, and changing that signature would affect the rest of the program. I therefore attach a small piece of data to the window's `GObject` under `kCoversScreenKey`. It disappears with the window, so it needs no cleanup of its own. Asking GDK for the full-screen state instead would not work in the important case, since without a window manager nobody confirms that state.

I do not want to react to every single signal. Replugging a screen or changing its mode can produce several notices in a row, possibly with a moment when no monitor exists. Each resize makes the page lay itself out again, and a guest would see it jump. So `onMonitorsChanged` only starts a 500 ms one-shot timer, and another notice starts the wait afresh. Half a second is short for a person standing in front of the kiosk and probably long enough for such a sequence to finish.

The engine has one-shot timers that the host implements, but their `Timer` enum knows only `Recovery` and `Probe`, and they belong to the policy for bringing a page back. Screen geometry is purely a GTK matter, so a plain `g_timeout_add` source with its own id, handled like `screenSaverTimer_`, is the better fit. The callback clears the id before doing anything else, so that nobody later tries to remove a source that has already finished.

Lifetime needs the most care. The `GdkScreen` belongs to GDK and outlives the window, so a handler left connected would be called with a dead `GtkHost`. There are two ways for the window to go: `destroy`, and the user closing it, which arrives in `onWindowDestroyed`. Both must disconnect the handler and remove a waiting timer. I put that into `unfollowScreen`, which resets both members, so calling it from the second path after the first is harmless. Keeping the `screen_` pointer also means I need not ask a window that is being destroyed for its screen.

The case without a monitor changes for callers, and I think it should. Today `moduleFullscreen` returns early when there is none, before it even removes the frame, so a kiosk started with its screen off would keep a framed window after the screen comes on. In the new version the mark, the missing frame and the keep-above request are set first, and only the geometry step is skipped. When a monitor appears and the signal arrives, the host covers it. If a screen disappears while the kiosk runs, `coverPrimaryMonitor` returns without touching the window, and the next notice makes up for it.

A window that was never made full screen carries no mark, so `onScreenSettled` leaves it alone. A user may have moved or resized it, and a screen change is no reason to undo that. I check the mark when the timer fires, not when the signal arrives, so a full-screen request made during the wait is respected. When only a secondary monitor changes, the same values are requested again for a marked window, which should have no visible effect.

A test needs a real display, for example a virtual X server whose RandR mode can be changed, with no window manager running. It should request full screen, change the mode, run the loop past the settling time and check that position and size equal the new geometry. It should repeat this with an unmarked window and expect no change, and finally destroy the host while the timer is waiting, to check that no callback runs afterwards. The engine's own tests should be unaffected, because nothing here touches the engine's interface.

@@ -33,6 +33,34 @@
 // by about 0.2 MiB per guest, a gigabyte before the handler steps in. With a
 // limit of the window's own it releases from half of it (the strict threshold).
 constexpr guint kPageMemoryLimitMiB = 256;
+
+// A screen plugged in or set to another mode may be told in several steps,
+// perhaps one without any monitor; the window follows once they have stopped.
+constexpr guint kScreenSettleMs = 500;
+
+// Marks a window that is to cover the primary monitor. Full screen is asked
+// for by the window's handle alone, while the host sees the screen change:
+// the window itself carries the word from one to the other.
+constexpr const char* kCoversScreenKey = "ovrin-covers-screen";
+
+// Moves the window over the whole primary monitor as it is now; leaves it
+// alone while there is no monitor.
+void coverPrimaryMonitor(GtkWindow* w) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    GdkMonitor* monitor = gtk::primaryMonitor(display);
+    if (!monitor) return;
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    int index = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        if (gdk_display_get_monitor(display, i) == monitor) index = i;
+    }
+    // A window manager takes the full-screen request; without one (a bare X
+    // kiosk session) the position and size alone cover the screen.
+    gtk_window_move(w, r.x, r.y);
+    gtk_window_resize(w, r.width, r.height);
+    gtk_window_fullscreen_on_monitor(w, gtk_widget_get_screen(GTK_WIDGET(w)), index);
+}
 
 // Milliseconds since this process started, for the start-up measurement.
 long long msSinceProcessStart() {
@@ -95,8 +123,15 @@
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer self);
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
     static gboolean onScreenSaverTimer(gpointer self);
+    static void onMonitorsChanged(GdkScreen*, gpointer self);
+    static gboolean onScreenSettled(gpointer self);
+
+    // Nothing about the screen is reported to this host any more.
+    void unfollowScreen();
 
     GtkWindow* window_ = nullptr;
+    GdkScreen* screen_ = nullptr;  // GDK's own; set while its changes are followed
+    guint screenTimer_ = 0;        // runs while the screen's changes settle
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -196,6 +231,10 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
 
+    // Emitted when the number, size or position of the monitors changes.
+    screen_ = gtk_widget_get_screen(GTK_WIDGET(window_));
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+
     if (gtk::hasX11ScreenSaver(window_)) {
         onScreenSaverTimer(this);
         screenSaverTimer_ = g_timeout_add(kScreenSaverResetMs, onScreenSaverTimer, this);
@@ -298,6 +337,7 @@
     engine_.destroy();
     if (screenSaverTimer_) g_source_remove(screenSaverTimer_);
     screenSaverTimer_ = 0;
+    unfollowScreen();
     g_cancellable_cancel(probeCancel_);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     if (window_) {
@@ -317,9 +357,33 @@
     }
 }
 
+void GtkHost::unfollowScreen() {
+    // The screen outlives the window: it must not call a host that is gone.
+    if (screen_) g_signal_handlers_disconnect_by_data(screen_, this);
+    screen_ = nullptr;
+    if (screenTimer_) g_source_remove(screenTimer_);
+    screenTimer_ = 0;
+}
+
+void GtkHost::onMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* h = static_cast<GtkHost*>(self);
+    // Each further change starts the wait afresh: the last one counts.
+    if (h->screenTimer_) g_source_remove(h->screenTimer_);
+    h->screenTimer_ = g_timeout_add(kScreenSettleMs, onScreenSettled, h);
+}
+
+gboolean GtkHost::onScreenSettled(gpointer self) {
+    auto* h = static_cast<GtkHost*>(self);
+    h->screenTimer_ = 0;
+    // A window that is not full screen stays where its user put it.
+    if (h->window_ && g_object_get_data(G_OBJECT(h->window_), kCoversScreenKey)) coverPrimaryMonitor(h->window_);
+    return G_SOURCE_REMOVE;
+}
+
 void GtkHost::onWindowDestroyed(GtkWidget*, gpointer self) {
     // Closed by the user (close button, Alt+F4): the loop ends with it.
     auto* h = static_cast<GtkHost*>(self);
+    h->unfollowScreen();
     if (h->view_) g_signal_handlers_disconnect_by_data(h->view_, h);
     h->window_ = nullptr;
     h->view_ = nullptr;
@@ -425,22 +489,12 @@
 void moduleFullscreen(NativeHandle handle) {
     if (!handle) return;
     GtkWindow* w = GTK_WINDOW(handle);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    GdkMonitor* monitor = gtk::primaryMonitor(display);
-    if (!monitor) return;
-    GdkRectangle r{};
-    gdk_monitor_get_geometry(monitor, &r);
-    int index = 0;
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        if (gdk_display_get_monitor(display, i) == monitor) index = i;
-    }
+    // Marked even while no monitor is there: the host covers the one that
+    // comes, and follows it from then on.
+    g_object_set_data(G_OBJECT(w), kCoversScreenKey, GINT_TO_POINTER(TRUE));
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_keep_above(w, TRUE);
-    // A window manager takes the full-screen request; without one (a bare X
-    // kiosk session) the position and size alone cover the screen.
-    gtk_window_move(w, r.x, r.y);
-    gtk_window_resize(w, r.width, r.height);
-    gtk_window_fullscreen_on_monitor(w, gtk_widget_get_screen(GTK_WIDGET(w)), index);
+    coverPrimaryMonitor(w);
 }
 
 void modulePresent(NativeHandle handle) {
